The sound test scene can report things that did not happen. P with no effect sounding says "effects playing", and M with a loop that fails to load fades the music out yet names that loop. Messages should match the outcome, and a failed load should leave the music alone.

The messages from this scene are what someone checking audio by hand compares with what they hear, so a wrong one sends them looking in the wrong place. Two branches of Update can produce one. The P branch toggles the source and then picks between two texts from IsPaused. AudioSource::Pause does nothing when nothing plays, so on an idle source IsPaused is false before and after the call, and the message is "effects playing". The M branch advances m_Music, passes the result of Resources::Load straight to CrossFadeMusic and reports the loop by name. CrossFadeMusic treats a null clip as a request to fade both streams out, so a failed load ends in silence under a message that names a track.

For P, I report inside each branch. After UnPause the text stays "effects playing". After Pause I still ask the source, because only it knows whether anything was there to pause, and a false answer now gives "no effect to pause". Testing IsPlaying before the call would also work, but it adds a second condition that has to agree with what Pause itself decides.

For M, I load the clip first and advance m_Music only when the load succeeds. With m_Music at 1 and "Music/TestLoopB" failing to load, the present lines set m_Music to 2, fade loop A out and report "music Music/TestLoopB". The new lines leave m_Music at 1, let loop A go on and report "could not load Music/TestLoopB". The next press then tries loop B again, which suits a developer who has just put the file in place. Skipping to the other loop would only hide the failure. When the load succeeds, the 2 second fades and the message are as before.

A test should press P on an idle source and expect "no effect to pause", then pause and resume a sounding effect and expect the two existing texts. For music, it should make the second loop fail to load and check that the first one is still the current stream's clip.

@@ -75,19 +75,25 @@
         // B, A. The clip is chosen before m_Music changes; swapping the two lines would reverse
         // the choice.
         const char* next = m_Music == 1 ? "Music/TestLoopB" : "Music/TestLoopA";
-        m_Music = m_Music == 1 ? 2 : 1;
-        engine::AudioModule::Get()->CrossFadeMusic(engine::Resources::Load<engine::AudioClip>(next), 2.0f,
-                                                   2.0f);
-        Report(std::string("music ") + next);
+        // CrossFadeMusic takes a null clip as "fade everything out", so a loop that does not load
+        // leaves the music and m_Music as they are, and the next press tries the same loop again.
+        if (auto* clip = engine::Resources::Load<engine::AudioClip>(next)) {
+            m_Music = m_Music == 1 ? 2 : 1;
+            engine::AudioModule::Get()->CrossFadeMusic(clip, 2.0f, 2.0f);
+            Report(std::string("music ") + next);
+        } else {
+            Report(std::string("could not load ") + next);
+        }
     }
     if (Input::GetKeyDown(static_cast<KeyCode>('p'))) {
         if (m_Source->IsPaused()) {
             m_Source->UnPause();
+            Report("effects playing");
         } else {
             m_Source->Pause();
+            // Pause does nothing when no effect sounds, so the source is asked whether it took hold.
+            Report(m_Source->IsPaused() ? "effects paused" : "no effect to pause");
         }
-        // Asks the source again after the toggle, so the message gives the resulting state.
-        Report(m_Source->IsPaused() ? "effects paused" : "effects playing");
     }
     // Up is tested first and wins if both keys go down in the same frame.
     const float step = Input::GetKeyDown(KeyCode::UpArrow)     ? 0.1f
